The ConfigFile tests read configurations from disk only through load_config, which may write the defaults. The header also promises read_config_if_any, which gives the same answer without ever writing, and identitat_fitxer, which tells one state of a file from another. Neither promise is checked here, so a read that quietly creates, rewrites or re-permissions the user's file would go unnoticed. Please cover reading without writing for missing, empty, changed, broken and hand-edited files and for a folder at the path. Cover also what the identity reports for missing, grown, replaced and linked files.

The ConfigFile tests describe themselves, in the opening comment, as running load_config and write_config in a temporary folder. That leaves out half of the reading side of the header. read_config_if_any is declared there as giving what load_config would give, with the file left as it is, and nothing in these tests holds it to that.

The gap matters because the two functions differ exactly where a mistake is easy to miss. For a missing or empty file, load_config writes the defaults and returns them. read_config_if_any must return the same defaults and write nothing. If it ever delegated to load_config, the returned value would still be right and only the disk would show the fault, so a test that looks at the value alone is not enough.

I therefore need a way to say "the file was not touched" that covers more than its bytes. identitat_fitxer fits: it reports existence, device, inode, size and the modification and change times, and it reads no contents. Comparing it before and after a read notices a replacement, because the new file has another inode, and also a change of permissions that moves the change time. Timestamps have limited resolution, so an in-place rewrite of the same size right after the previous write could slip through, but the header says that configurations are replaced by a rename, which the inode reveals.

I put that comparison in one helper, read_leaving_untouched, which returns the Result so that each test can still judge the value or the error. The alternative is to repeat the before and after lines in every test, which is longer and easy to forget in one of them. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use gtest's fatal assertions.

The test for missing and empty files is the natural first place. In its first round the path is deep/er/config.toml and neither folder exists. In its second round the file empty/config.toml exists with no content. At present each round calls load_config straight away, after which the file holds the defaults and the interesting state is gone. So the read that must not write has to come before it.

For deep/er/config.toml the present lines see load_config return RovakConfig::default_() and then find the file on disk. With the new lines, read_config_if_any returns the same defaults first, and both the file and its parent folder are still absent. For empty/config.toml both exist before and after, and the unchanged identity means the size is still zero. Both expectations can thus be written as equality with create_empty.

The parent folder needs a check of its own. The identity of a missing file says only that it does not exist, so a reader that created deep/er and then stopped would still pass the helper. Checking path.parent_path() closes that. The existing expectations on load_config follow unchanged, which also shows that the earlier read does not stop the defaults from being written.

The test that writes successive texts and reads each one needs more care. Its comment says that reading the same bytes again may skip their parse, so the two readers probably share some memory of the last text. If I called one right after the other within a step, the second would always meet bytes that had just been read, and it would no longer be tested on a fresh change. That would weaken the check on whichever function went second.

I therefore run the whole list of steps once for each reader. In the first pass only load_config reads, exactly as today, and in the second only read_config_if_any does. Each reader then meets the same-size change, the second path and the refused text as the first to read it. The last step leaves the first text at path, and the second pass begins by writing that text again, so the passes do not disturb each other. A trace with the reader's name keeps a failure easy to place.

For a broken file, the present lines check that load_config fails, that the message names usuari and that the bytes stay as written. The text "[server]\nurl = \"only\"\n" should give the same outcome through the other reader, so I expect a failure whose message contains usuari. I look for the key and do not compare the two messages in full, since the tests here search for fragments and the exact wording is not what matters. A folder at the path must be an error as well, and not be taken for a missing file and answered with the defaults.

A valid file edited by hand is a separate case, because a reader could be tempted to tidy it. I put a comment line in front of the text of sample_config and set the mode to 0644 explicitly. The file must parse to sample_config, keep its comment and keep mode 0644. By contrast, SaveForcesOwnerOnlyMode starts from the same 0644 and expects 0600 after write_config, so the two tests together state which operation may restrict the mode.

Since the helper relies on identitat_fitxer, that function deserves direct checks; otherwise one that always answered the same would make every comparison pass. A missing path must report existeix as false, and two looks at an untouched file must agree. Then I save a configuration that differs only in the letter repeated in one hash. Its text has the same length, so mida stays equal, yet the identity must differ because the temporary file is created while the old one still holds its inode.

I avoid two tempting checks there. Saving an identical configuration and expecting a new identity would assume that write_config never skips an unnecessary write, which I do not want to pin down. Rewriting the same number of bytes in place would depend on the clock's resolution and could fail now and then. Appending a comment line changes the size, so that expectation holds however quickly it runs.

Finally, the header says that links are followed, so a symbolic link must have the identity of its target, and once the target is removed the link must report that nothing exists. The opening comment also has to name the two functions that these tests now run. Everything here rests on functions that are already declared, so no header and no program source needs to change.

@@ -2,9 +2,10 @@
  * Checks how a RovakConfig becomes TOML text and back, and how that text is loaded from and
  * written to disk. The ConfigText tests work on strings alone: they compare config_to_toml with
  * its two readers, config_from_toml and the narrower config_from_canonical_toml. The ConfigFile
- * tests run load_config and write_config in a temporary folder and look at the bytes, the
- * permissions and what a failure leaves behind. Many tests start from sample_config and change one
- * field, so its list order and the saves of its first game matter to them.
+ * tests run load_config, read_config_if_any and write_config in a temporary folder and look at the
+ * bytes, the permissions and what a failure leaves behind; identitat_fitxer shows there that a
+ * read changed nothing. Many tests start from sample_config and change one field, so its list
+ * order and the saves of its first game matter to them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +40,15 @@
         {"tab\tand\x01control\x1f\x7f\b\f\r", "C:\\games", {{"p", "h"}}},
     };
     return config;
+}
+
+// Reads with read_config_if_any and checks that whatever is at the path, or its absence, stays as
+// it was. A file replaced by another has a different inode, so even equal bytes would not hide it.
+Result<RovakConfig> read_leaving_untouched(const std::filesystem::path& path) {
+    const IdentitatFitxer before = identitat_fitxer(path.string());
+    auto result = read_config_if_any(path.string());
+    EXPECT_EQ(identitat_fitxer(path.string()), before) << path;
+    return result;
 }
 
 TEST(ConfigText, RoundTripsAnyText) {
@@ -269,6 +279,14 @@
             std::filesystem::create_directories(path.parent_path());
             write_file(path, "");
         }
+        // The reader that never writes goes first, while the file is still missing or empty: it
+        // gives the same defaults but creates neither the file nor its folders.
+        auto peeked = read_leaving_untouched(path);
+        ASSERT_TRUE(peeked.ok()) << peeked.error().message;
+        EXPECT_EQ(*peeked, RovakConfig::default_());
+        EXPECT_EQ(std::filesystem::exists(path), create_empty);
+        EXPECT_EQ(std::filesystem::exists(path.parent_path()), create_empty);
+
         auto loaded = load_config(path.string());
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         EXPECT_EQ(*loaded, RovakConfig::default_());
@@ -305,13 +323,19 @@
         {path, config_to_toml(second), second}, {path, config_to_toml(first).substr(0, 40), std::nullopt},
         {path, config_to_toml(first), first},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        write_file(steps[i].path, steps[i].text);
-        auto loaded = load_config(steps[i].path.string());
-        ASSERT_EQ(loaded.ok(), steps[i].expected.has_value());
-        if (steps[i].expected) {
-            EXPECT_EQ(*loaded, *steps[i].expected);
+    // Each reader takes all the steps alone. Were both called in one step, the second would always
+    // find bytes that had just been read, and its own notice of a change would go untested.
+    for (bool may_write : {true, false}) {
+        SCOPED_TRACE(may_write ? "load_config" : "read_config_if_any");
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(i);
+            write_file(steps[i].path, steps[i].text);
+            auto loaded =
+                may_write ? load_config(steps[i].path.string()) : read_leaving_untouched(steps[i].path);
+            ASSERT_EQ(loaded.ok(), steps[i].expected.has_value());
+            if (steps[i].expected) {
+                EXPECT_EQ(*loaded, *steps[i].expected);
+            }
         }
     }
 }
@@ -326,12 +350,17 @@
     // A file with content is never replaced by the defaults, so the user can still repair it by
     // hand.
     EXPECT_EQ(read_file(broken), "[server]\nurl = \"only\"\n");
+    // The reader that never writes refuses it too, for the same key.
+    auto peeked = read_leaving_untouched(broken);
+    ASSERT_FALSE(peeked.ok());
+    EXPECT_NE(peeked.error().message.find("usuari"), std::string::npos);
 
     // A folder at the path exists but cannot be read as a file, and this must be reported instead
     // of being taken for a missing configuration.
     auto folder = dir / "a_folder.toml";
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(load_config(folder.string()).ok());
+    EXPECT_FALSE(read_leaving_untouched(folder).ok());
 }
 
 TEST(ConfigFile, SaveKeepsOldFileWhenTheWriteFails) {
@@ -399,6 +428,56 @@
     EXPECT_TRUE(load_config(path.string()).ok());
 }
 
+// A valid file that the program would write differently: with a comment and a wider mode. Only a
+// save may change either of them.
+TEST(ConfigFile, ReadingWithoutWritingKeepsAHandEditedFile) {
+    TempDir dir;
+    auto path = dir / "config.toml";
+    const std::string text = "# meu\n" + config_to_toml(sample_config());
+    write_file(path, text);
+    chmod(path.c_str(), 0644);
+    auto peeked = read_leaving_untouched(path);
+    ASSERT_TRUE(peeked.ok()) << peeked.error().message;
+    EXPECT_EQ(*peeked, sample_config());
+    EXPECT_EQ(read_file(path), text);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// read_leaving_untouched is worth only as much as the identity it compares.
+TEST(ConfigFile, IdentityTellsMissingGrownAndReplacedFilesApart) {
+    TempDir dir;
+    auto path = dir / "config.toml";
+    EXPECT_FALSE(identitat_fitxer(path.string()).existeix);
+
+    RovakConfig config = sample_config();
+    ASSERT_TRUE(write_config(config, path.string()).ok());
+    const IdentitatFitxer written = identitat_fitxer(path.string());
+    EXPECT_TRUE(written.existeix);
+    EXPECT_EQ(identitat_fitxer(path.string()), written);
+
+    // Another text of the same size: the size cannot tell the two files apart, but the new one was
+    // created while the old one still existed, so their inodes differ.
+    config.videojocs_habilitats.list[0].partides_guardades[0].hash = std::string(64, 'b');
+    ASSERT_TRUE(write_config(config, path.string()).ok());
+    const IdentitatFitxer replaced = identitat_fitxer(path.string());
+    EXPECT_EQ(replaced.mida, written.mida);
+    EXPECT_NE(replaced, written);
+
+    // Written in place, with a different size so that the result does not depend on the clock.
+    write_file(path, read_file(path) + "# meu\n");
+    const IdentitatFitxer grown = identitat_fitxer(path.string());
+    EXPECT_NE(grown, replaced);
+
+    // A link has the identity of the file it leads to, and none once that file is gone.
+    auto link = dir / "link.toml";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(identitat_fitxer(link.string()), grown);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(identitat_fitxer(link.string()).existeix);
+}
+
 TEST(ConfigFile, SaveForcesOwnerOnlyMode) {
     TempDir dir;
     auto path = dir / "config.toml";
